If the busy window is closed while it still exists, for example with the window manager's close key, the next ShowLoadingForm call leaves the screen empty and the user gets no sign that loading is under way. That call should put the existing window back on screen, still with its first message.

ShowLoadingForm branches on g_form alone. When the pointer is set, the function calls raise() and activateWindow() and returns, so it treats "the window exists" as "the window is on screen". In Qt these are different states: close() only hides a widget unless WA_DeleteOnClose is set, and this window probably has that attribute off. A closed busy window therefore stays alive and g_form stays non-null. Since raise() only changes stacking order and activateWindow() only asks for focus, neither makes a hidden widget visible.

Take ShowLoadingForm("a"), then close() on the window, then ShowLoadingForm("b"). Today the second call finds g_form set, raises a hidden widget and returns, so isVisible() stays false. With the change, isHidden() is true, show() runs first, and the raise and activation then act on a visible window. If the window is still open when "b" arrives, isHidden() is false and the call does the same as today.

I considered freeing the hidden window and building a new one with the new message. However, ShowLoadingForm is documented to bring an existing window to the front without applying msg, and a caller may still hold the pointer from LoadingForm(). Showing the same object again keeps both promises, so the message after the second call is still "a". The old text is also likely to fit: the module editor calls both ShowLoadingForm and HideLoadingForm, so a leftover hidden window most probably belongs to a load that is still running. Refusing the close event would be worse, because it could get in the way of shutting the application down.

The comment at the top of the file says that ShowLoadingForm raises the window g_form already points to, so it should also mention the closed case. A test should close the window, call ShowLoadingForm again with another text, and check that LoadingForm() returns the same pointer, that the window is visible and that message() still gives the first text. The existing checks for a second call on an open window should hold, because that path does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one borderless busy window with a turning spinner and a message. ShowLoadingForm creates
- * it, or raises the one g_form already points to, and HideLoadingForm stops its timer and frees
- * it. While the window lives, a timer tick moves angle_ on and asks the spinner panel to repaint;
- * the event filter catches that paint event and draws the spokes at the current angle.
+ * it, or raises the one g_form already points to, showing it again first if it was closed, and
+ * HideLoadingForm stops its timer and frees it. While the window lives, a timer tick moves angle_
+ * on and asks the spinner panel to repaint; the event filter catches that paint event and draws
+ * the spokes at the current angle.
  * PanelSpinner works out the geometry for both the painting and SpinnerSpokes.
  */
 #include "u_xloading.h"
@@ -135,6 +136,10 @@
 
 void ShowLoadingForm(const QString& msg) {
   if (g_form) {
+    // Closing the window only hides it, so g_form still points to it, and neither raise() nor
+    // activateWindow() makes a hidden window visible. It comes back as it was, with its first
+    // message.
+    if (g_form->isHidden()) g_form->show();
     g_form->raise();
     g_form->activateWindow();
     return;
